The refusal tests stop at the end of the head. When a request is let through, the test at most asks whether the parser reads it as chunked, and only if Transfer-Encoding is present. It never shows where the parser ends the body, although that is the reason for these rules. For the requests that go on to the extension, the cases should also state the body that follows and the content expected from it. They should fail if the parser stops at any other byte. Please also cover a zero Content-Length, several chunks, and a chunked body without content.

The test builds a head from GetParam().Head and a blank line, puts it into the parser and passes parser.get() to RefusalOf. It compares the status and then makes one further check: if the request is not refused and has a Transfer-Encoding field, parser.chunked() must be true. The test ends there, so no byte of any body reaches the parser.

This leaves the purpose of the rules only half tested. The host takes a body only in a form whose end every reader finds at the same byte, and the comment on the chunked check also speaks of where the body ends. But chunked() is a flag that the parser derives from the head. It says which framing the parser intends to use, not where it stops. The Content-Length cases get even less, because their head has no Transfer-Encoding and the check is skipped.

So I want a case that passes to carry two more facts: the bytes that follow the head, and the content the parser should make of them. I add them to TRefusalCase as Body and Content. Both need default initializers, because the refused cases have no use for them and should stay as they are. With the defaults, a case that gives only a name, a head and a status remains a valid aggregate, and both strings are empty.

Comparing the content alone would not be enough. If only the exact body were fed, a parser that wanted to read further would have nothing more to take, and the mistake could show up only as an unfinished message. I therefore send the head of another request directly behind the body and compare the number of bytes that put returns with Body.size(). That pins the end from both sides: stopping early and running into the next request both give a different number.

The order of the steps matters. RefusalOf is meant to judge the head before any body is read, so the first put must still contain only the head and its blank line. The body goes in with a second put, after the refusal has been checked. For that second put I switch the parser to eager mode. Otherwise put may return after one structural part of the message, such as a chunk header, and I would need a loop that adds up the counts. Making the parser eager from the start and feeding everything at once would be shorter, but the body would then be parsed before RefusalOf sees the message.

I also considered a second TEST_P for the body. It would have to repeat the parsing of the head, and it would run for every refused case only to do nothing. Another idea is to generate Body from Content inside the test, but then the test would need its own chunk encoder, and a reader could no longer see in the case what is sent. Writing both strings out is a little longer and much plainer.

Some requests are complete as soon as the head ends, for example a GET without a body. A finished parser must not be given more data, so the second put has to be conditional. I do not want that condition to hide a mistake in a case, however. Before it, I assert that parser.is_done() agrees with Body.empty(). If somebody adds a passing case with Content-Length: 3 and forgets its body, is_done() is false while Body.empty() is true, and the case fails at once.

Take the case named ContentLength, which announces three bytes. At present it checks that the status is 0 and then finishes, with the parser still waiting. With the body "abc" in place, the second put offers 25 bytes: 3 of body and 22 of the next head. The parser must take exactly 3, report that it is done and hold "abc". For Chunked, today's checks are the status 0 and chunked() being true. With its body of 13 bytes followed by the same 22, put must return 13 and the content must again be "abc", without the chunk sizes.

Three situations deserve their own cases. Content-Length: 0 announces a body but leaves nothing to read, so the parser must be done after the head. A body in two chunks, "abc" and "de", shows that reading continues past the first chunk and joins the content to "abcde", taking 20 bytes. A chunked body that consists only of the last chunk takes 5 bytes and yields empty content, which separates an empty Content from an empty Body. None of these heads meets a reason for refusal, so their status is 0.

The existing passing cases that announce a body need one too: Content-Length under HTTP/1.0, PUT, and the chunked variants with capitals, empty list elements and an empty first field. Those chunked variants gain the most, since their unusual spelling is exactly where the host and the parser could differ. Refused cases return before the body step, because the host never reads a body for them.

The comment above the test says that only the head is fed, which becomes true of the first put only, so it has to be reworded. The comment above the cases should explain the bodies as well. I also include cstddef for std::size_t, which holds the returned count. No status expectation and no existing check changes, and the host itself is not touched.

@@ -1,6 +1,7 @@
 // Which request heads the host refuses, decided on heads as its parser reads them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -14,17 +15,24 @@
 
 namespace http = boost::beast::http;
 
-// One request head, named so that its test gets a readable generated name.
+// The head of another request, sent right behind a body to show where that body ends.
+constexpr const char* kNextHead = "GET /next HTTP/1.1\r\n\r\n";
+
+// One request, named so that its test gets a readable generated name. Body and Content matter
+// only when the request goes on to the extension; a refused request's body is never read.
 struct TRefusalCase {
   const char* Name;
-  std::string Head;  // request line and fields, without the blank line
-  int Status;        // 0: the request goes on to the extension
+  std::string Head;          // request line and fields, without the blank line
+  int Status;                // 0: the request goes on to the extension
+  std::string Body = {};     // the bytes sent after the head, chunk sizes included
+  std::string Content = {};  // what the parser must make of Body
 };
 
 class RequestRefusal : public testing::TestWithParam<TRefusalCase> {};
 
-// Only the head and its blank line are fed, so a request that announces a body is still waiting
-// for it; need_more is accepted for that reason, and only a finished header is required.
+// Only the head and its blank line are fed at first, so a request that announces a body is still
+// waiting for it; need_more is accepted for that reason, and only a finished header is required.
+// The body of a request that is not refused follows afterwards, as it does in the host.
 TEST_P(RequestRefusal, FollowsTheFramingAndTheMethod) {
   http::request_parser<http::string_body> parser;
   boost::system::error_code error;
@@ -46,25 +54,53 @@
     // list as chunked.
     EXPECT_TRUE(parser.chunked());
   }
+  if (refusal) {
+    return;
+  }
+
+  // A case that announces a body but does not give it, or the reverse, is a mistake in the case.
+  ASSERT_EQ(parser.is_done(), GetParam().Body.empty());
+  if (!parser.is_done()) {
+    // Eager, so that one put reads all chunks instead of returning after each part.
+    parser.eager(true);
+    const std::string rest = GetParam().Body + kNextHead;
+    const std::size_t taken = parser.put(boost::asio::buffer(rest), error);
+    ASSERT_FALSE(error) << error.message();
+    // The parser must stop exactly where the next request begins.
+    EXPECT_EQ(taken, GetParam().Body.size());
+    EXPECT_TRUE(parser.is_done());
+  }
+  EXPECT_EQ(parser.get().body(), GetParam().Content);
 }
 
 // The cases expect 400 when the codings are not exactly one final chunked (gzip alone, chunked
 // twice, a parameter, no comma, only commas, or chunked in HTTP/1.0). They expect 501 when other
 // codings come before a final chunked, even across two fields. CONNECT and upper-case TRACE expect
 // 405. TRACE with gzip expects 400, so the coding check comes before the method check. "trace" in
-// lower case passes because method names are case-sensitive.
+// lower case passes because method names are case-sensitive. The cases that expect 0 and announce a
+// body also give its bytes and the content they stand for.
 INSTANTIATE_TEST_SUITE_P(
     Heads, RequestRefusal,
     testing::Values(
         TRefusalCase{"NoBody", "GET / HTTP/1.1", 0},
-        TRefusalCase{"ContentLength", "POST / HTTP/1.1\r\nContent-Length: 3", 0},
-        TRefusalCase{"Http10WithContentLength", "POST / HTTP/1.0\r\nContent-Length: 3", 0},
-        TRefusalCase{"Chunked", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked", 0},
-        TRefusalCase{"ChunkedInCapitals", "POST / HTTP/1.1\r\nTransfer-Encoding: CHUNKED", 0},
+        TRefusalCase{"ContentLength", "POST / HTTP/1.1\r\nContent-Length: 3", 0, "abc", "abc"},
+        TRefusalCase{"ContentLengthOfZero", "POST / HTTP/1.1\r\nContent-Length: 0", 0},
+        TRefusalCase{"Http10WithContentLength", "POST / HTTP/1.0\r\nContent-Length: 3", 0, "abc",
+                     "abc"},
+        TRefusalCase{"Chunked", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked", 0,
+                     "3\r\nabc\r\n0\r\n\r\n", "abc"},
+        TRefusalCase{"ChunkedInTwoChunks", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked", 0,
+                     "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", "abcde"},
+        TRefusalCase{"ChunkedWithoutContent", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked", 0,
+                     "0\r\n\r\n", ""},
+        TRefusalCase{"ChunkedInCapitals", "POST / HTTP/1.1\r\nTransfer-Encoding: CHUNKED", 0,
+                     "3\r\nabc\r\n0\r\n\r\n", "abc"},
         TRefusalCase{"ChunkedAmongEmptyElements",
-                     "POST / HTTP/1.1\r\nTransfer-Encoding: , chunked\t,", 0},
+                     "POST / HTTP/1.1\r\nTransfer-Encoding: , chunked\t,", 0,
+                     "3\r\nabc\r\n0\r\n\r\n", "abc"},
         TRefusalCase{"ChunkedAfterAnEmptyField",
-                     "POST / HTTP/1.1\r\nTransfer-Encoding: ,\r\nTransfer-Encoding: chunked", 0},
+                     "POST / HTTP/1.1\r\nTransfer-Encoding: ,\r\nTransfer-Encoding: chunked", 0,
+                     "3\r\nabc\r\n0\r\n\r\n", "abc"},
         TRefusalCase{"NotChunked", "POST / HTTP/1.1\r\nTransfer-Encoding: xchunked", 400},
         TRefusalCase{"Gzip", "POST / HTTP/1.1\r\nTransfer-Encoding: gzip", 400},
         TRefusalCase{"Identity", "POST / HTTP/1.1\r\nTransfer-Encoding: identity", 400},
@@ -93,7 +129,7 @@
         TRefusalCase{"Trace", "TRACE / HTTP/1.1", 405},
         TRefusalCase{"TraceWithABadCoding", "TRACE / HTTP/1.1\r\nTransfer-Encoding: gzip", 400},
         TRefusalCase{"TraceInLowerCase", "trace / HTTP/1.1", 0},
-        TRefusalCase{"Put", "PUT / HTTP/1.1\r\nContent-Length: 3", 0},
+        TRefusalCase{"Put", "PUT / HTTP/1.1\r\nContent-Length: 3", 0, "abc", "abc"},
         TRefusalCase{"Options", "OPTIONS * HTTP/1.1", 0},
         TRefusalCase{"Head", "HEAD / HTTP/1.1", 0}),
     [](const testing::TestParamInfo<TRefusalCase>& info) { return std::string(info.param.Name); });
